The break-key test for a SIGINT ignored at the start repeats the code that looks up the signal's disposition, and packs its verdict into one nested conditional far from the steps it judges. Make it readable step by step, with the same exit codes for the same failures.

The child in AnInterruptIgnoredAtTheStartStaysIgnored ignores SIGINT, installs the break handler, raises the signal, and then wants three facts: no break was requested, SIGINT is still ignored while the handler is installed, and it is still ignored after RemoveBreakHandler. To get the last two, it declares a zeroed struct sigaction and calls ::sigaction twice, under the names now and after. The comparisons with SIG_IGN come only at the end, in a chain of conditionals inside ::_exit, so a reader has to match each exit code to a step several lines above it.

Both lookups ask the same yes-or-no question, so I put it in a small helper, InterruptIgnored, beside the file's other helper code. Each check can then stand directly after the step it judges and leave with its own code. I could keep the final chain and feed it two booleans, but that removes only the repeated lookup and leaves the verdict away from its cause. Plain ifs that call ::_exit are also how the pipe set-up in ReadOneKey reports failure.

The codes keep their meaning and precedence. If InstallBreakHandler replaced the ignored disposition and the raise requested a break, the present chain gives 1, and the new sequence gives 1 as well. If only the removal reset SIGINT to SIG_DFL, both give 3. When everything holds, both give 0, which is what the EXPECT_EQ wants.

One detail moves: BreakRequested is now asked before RemoveBreakHandler instead of after it. That is sound, because raise returns only once a handler in the calling thread has run, so a wrongly taken break is already pending at that point. It also means that a removal which happened to clear the request could not hide it. When the first or second check fails, RemoveBreakHandler is not called, which does not matter in a child that is ending. If ::sigaction itself failed, the zeroed struct would compare unequal to SIG_IGN on the usual platforms, so the test would still fail rather than pass. The existing expectation pins all of this down, so no new case is needed.

@@ -22,6 +22,13 @@
 using testing_support::ReadFile;
 using testing_support::RunInChild;
 using testing_support::WriteFile;
+
+// True while the process ignores SIGINT.
+bool InterruptIgnored() {
+  struct sigaction current {};
+  ::sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
 
 // A plain display's key read in a child, with standard input a pipe that holds `waiting` and
 // stays open; `meanwhile` runs just before the read. Exit 255 for a break, 1 for a key.
@@ -72,15 +79,11 @@
     ::signal(SIGINT, SIG_IGN);
     platform::InstallBreakHandler();
     ::raise(SIGINT);
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
+    if (platform::BreakRequested()) ::_exit(1);
+    if (!InterruptIgnored()) ::_exit(2);
     platform::RemoveBreakHandler();
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    ::_exit(platform::BreakRequested() ? 1
-            : now.sa_handler != SIG_IGN  ? 2
-            : after.sa_handler != SIG_IGN ? 3
-                                          : 0);
+    if (!InterruptIgnored()) ::_exit(3);
+    ::_exit(0);
   });
   EXPECT_EQ(end.ExitCode, 0);
 }
